When opening or counting the places fails part-way, the main controller stays half-changed. After a failed change of the visible count, the spinner already holds the new value while the table is closed, so asking for the same count again does nothing. A failed start-up can leave the table open without its filter, or the spinner with bounds from an attempt that never finished. A failed step should put the spinner back and leave the table closed or, for a count change, reopened at the earlier count. The caller must still get the original error; an error during the recovery should reach the error report.

The controller keeps two pieces of state that have to agree: the count in m_spinner and the rows that m_store has open. Several functions change one and then the other, and each store call between them can raise. None of these functions does anything about an error that arrives in the middle, so the caller gets the exception and the controller keeps whatever was done up to that point.

The clearest case is setVisibleCount. It sets the spinner first, compares the value with before, closes the store and calls openVisibleRows. If opening raises, the spinner already has the new value and the table is closed. The comparison that is meant to skip needless work then prevents recovery, because a second request for the same count looks unchanged and returns false without touching the table.

With numbers: the spinner stands at 10 with bounds 10..55, and setVisibleCount(17) runs into an error in m_store.open(). Today the value is 17 and the table is closed. Calling setVisibleCount(17) again compares 17 with 17 and returns false, so the table stays closed even if the cause has gone away. With the change, the first call still raises the same error, but the value goes back to 10 and the rows for 10 are opened again. A second call with 17 then differs from 10 and really tries again.

prepareTable has the same weakness in two forms. It opens the store unfiltered to count all rows, so an error from recordCount leaves an unfiltered table open. An error from LoadSettings comes after setMaximum has already moved the bounds. The second form matters because setMaximum can lower the minimum, and nothing in CountSpinnerModel raises it again by itself.

Take the 8 rows from the comment in prepareTable. The maximum becomes 7 and the minimum drops from 10 to 7. If loading the settings then raises, the spinner keeps 7..7. A later attempt on a table of 60 rows calls setMaximum(59) and ends with bounds 7..59, whereas a fresh start would give 10..59. Once the spinner is restored after the failure, the later attempt starts from 10..55 and gets 10..59.

I want one small scope guard for all of this, rather than a try and catch in each function. The guard holds an undo action and runs it in its destructor unless the function has confirmed that its work is to be kept. The functions then still read as a straight sequence of store calls, and the undo stands beside the state it protects. An explicit flag is also more predictable than asking whether an exception is in flight, because the undo in setVisibleCount itself calls openVisibleRows, which has a guard of its own and runs during unwinding.

The undo can fail too, most likely when the store has become unusable altogether. A destructor must not let that error out while the first one is travelling to the caller, as the program would terminate. Swallowing it silently would hide useful information, though. MainWindowServices already offers reportError for errors that have no other way out, so the guard passes the second error there. If no reporter is set, or the reporter itself raises, the error is dropped, and the caller still gets the first one.

openVisibleRows needs its own guard because the window calls prepareTable and openVisibleRows separately, not only through FormCreate. Its undo just closes the store, so a failed opening always ends in the same state. The destructor of the controller already closes the store unconditionally, whether or not it was ever opened, so closing it a second time should be harmless. I rely on that in the undo actions.

FormCreate gets a guard for the spinner as well. prepareTable may succeed and take its own state as final, after which openVisibleRows may raise. Without an outer guard, the bounds from that attempt would remain although the start as a whole has failed. The outer undo only has to assign the earlier spinner, since openVisibleRows has already closed the table by then.

For LoadSettings a guard is more than is needed. applyStartupSettings takes the spinner and probably changes it in place, so I hand it a copy and assign the copy and the overlay once the call has returned. An error in reading the settings then leaves both members as they were, also for a caller that uses LoadSettings on its own. The copy costs three integers.

In setVisibleCount the undo closes the store before reopening it. This covers the case where the first close raises and the table may still be open: if the second close raises as well, the undo stops there with the count already restored and does not open over a table in an unknown state. Setting the spinner back to before is exact, because before was either within the present bounds or was taken unclamped with equal bounds, and the bounds do not move in this function.

I considered opening the new rows before changing the spinner, which would avoid the undo of the count. That does not work well here, because openVisibleRows reads the count from m_spinner and its signature belongs to the header. There is also only one store, so the earlier rows have to be closed before the new ones can be opened, and a failure would need a reopening step in any case.

On the successful path the store and spinner calls come in the same order as before, and the return values of setVisibleCount stay the same. The command-line modes, which go through FormCreate, see no difference unless something raises. In that case they get the same exception as now. The visible differences after a failure are the restored spinner, the state of the table, and possibly one additional entry through reportError.

A test should make the place database unreadable between FormCreate and setVisibleCount, expect the error, make it readable again and check that the same count now returns true. A second test should let the settings fail after the rows have been counted and check that the spinner has its earlier minimum and maximum. A third should keep the database broken through the recovery and check that the caller gets the first error while the reporter receives the second. Whether the store notices a replaced file at its next opening still has to be checked when these tests are written.

@@ -4,12 +4,20 @@
  * settings, then reopens the store filtered to the spinner's value. Updates go through a
  * PipelineHost that passes window and status calls to the view but keeps the places-changed flag
  * here for FormClose.
+ *
+ * The spinner and the open rows belong together. When a step that changes them raises, the work done
+ * so far is taken back before the error reaches the caller: the spinner gets its earlier state, and
+ * the store is closed or, after a failed change of the count, opened again at the earlier count.
  */
 #include "controller/MainController.h"
 
 #include "astro/Clock.h"
 #include "base/OrbiclockError.h"
 #include "update/DesktopBackend.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace orbiclock {
 
@@ -49,6 +57,51 @@
 
 namespace {
 
+/// Takes back the half-done work of a scope: runs `undo` when the scope is left before `keep()`, that
+/// is when one of its steps raised. That first error goes on to the caller; an error of the undo
+/// itself is only reported, since it must not leave the destructor.
+class UndoOnFailure {
+public:
+    using ErrorReport = std::function<void(std::exception_ptr)>;
+
+    /// `reportError` may be empty; it must outlive the scope.
+    UndoOnFailure(std::function<void()> undo, const ErrorReport& reportError)
+        : m_undo(std::move(undo)), m_reportError(reportError)
+    {
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    ~UndoOnFailure()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            report(std::current_exception());
+        }
+    }
+
+    /// The scope reached its end: its work stays.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    void report(const std::exception_ptr& error) const noexcept
+    {
+        if (!m_reportError)
+            return;
+        try {
+            m_reportError(error);
+        } catch (...) {
+            // The caller still gets the first error, which matters more than this one.
+        }
+    }
+
+    std::function<void()> m_undo;
+    const ErrorReport& m_reportError;
+    bool m_kept = false;
+};
+
 /// Where no desktop was given: the update runs all the same and fails at its last step.
 class NoDesktop final : public DesktopBackend {
 public:
@@ -72,6 +125,15 @@
 void MainController::prepareTable()
 {
     m_locationsChanged = false;
+    // The whole spinner is kept, not only its value: a lowered minimum would not rise again when a
+    // later attempt finds more rows.
+    const auto spinnerBefore = m_spinner;
+    UndoOnFailure undo(
+        [this, spinnerBefore] {
+            m_spinner = spinnerBefore;
+            m_store.close();
+        },
+        m_services.reportError);
     m_store.setFiltered(false);
     m_store.open();
     // Example: 8 rows give a maximum of 7, which also lowers the minimum of 10 to 7; with bounds
@@ -80,24 +142,38 @@
     m_store.close();
     // Loaded after the maximum is set, since a stored count of 0 can fall back to that maximum.
     LoadSettings();
+    undo.keep();
 }
 
 void MainController::openVisibleRows()
 {
+    // A failed opening always ends with a closed store, however far it came.
+    UndoOnFailure undo([this] { m_store.close(); }, m_services.reportError);
     m_store.setFilterMaxIdx(m_spinner.value());
     m_store.setFiltered(true);
     m_store.open();
+    undo.keep();
 }
 
 void MainController::FormCreate()
 {
+    // prepareTable takes back its own failure; this covers a spinner it has set up for rows that then
+    // cannot be opened.
+    const auto spinnerBefore = m_spinner;
+    UndoOnFailure undo([this, spinnerBefore] { m_spinner = spinnerBefore; }, m_services.reportError);
     prepareTable();
     openVisibleRows();
+    undo.keep();
 }
 
 void MainController::LoadSettings()
 {
-    m_overlay = applyStartupSettings(m_settings, m_services.screen.width, m_spinner).overlay;
+    // Applied to a copy, so that settings that cannot be read leave the spinner and the overlay size
+    // as they were.
+    auto spinner = m_spinner;
+    const OverlaySize overlay = applyStartupSettings(m_settings, m_services.screen.width, spinner).overlay;
+    m_spinner = spinner;
+    m_overlay = overlay;
 }
 
 bool MainController::setVisibleCount(std::int32_t value)
@@ -108,8 +184,18 @@
     // table alone.
     if (m_spinner.value() == before)
         return false;
+    // With the new value left in the spinner, a second request for it would count as unchanged and the
+    // table would stay closed. So a failure goes back to the earlier count and its rows.
+    UndoOnFailure undo(
+        [this, before] {
+            m_spinner.setValue(before);
+            m_store.close();
+            openVisibleRows();
+        },
+        m_services.reportError);
     m_store.close();
     openVisibleRows();
+    undo.keep();
     return true;
 }
 
